The pins tests check reordering only through the visible rows. Moving a pin by its own index follows a different rule for the target, and no test states it. Cover moves in both directions, calls that must change and save nothing, and what is stored afterwards.

Pins has two overloads of move. One takes the visible rows and two row indices; the other takes two indices into the pins themselves. The opening comment here speaks only of reordering from the visible list, and the comment above the row test explains that overload's rule: the target is a gap counted before the source is taken out. The index overload is declared with another rule, that the pin at from ends at to. The row overload probably relies on it internally, so mixing up the two conventions is an easy mistake, and a failure seen only through rows would not say which side is wrong.

The same numbers show the difference. With A,B,C, moving 0 to 2 among rows gives B,A,C, as the existing comment says. Moving 0 to 2 by pin index must give B,C,A, because A ends at index 2. Moving 2 to 0 from there brings back A,B,C. At present these direct calls have no expectation of their own; the new test states both results and checks that the first one reads back from the store through a second Pins.

The bounds differ as well. For rows, 3 is a valid target in a list of three and means the end. For pins, 3 is not an index, so a move from 0 to 3 must leave A,B,C alone. The same holds for 3 as the source, for -1 on either side, and for equal indices such as 1 and 1. I make these calls first, on a store that is still empty. The missing key then proves that none of them saved, even if two wrong moves happened to cancel each other out in the list.

I prefer a separate test to more entries in the row cases, since those carry a row list that means nothing here and follow the gap rule. A short sequence is enough, and the existing items helper builds the expected lists. The opening comment also has to mention reordering by index, otherwise it describes only part of what is checked.

@@ -1,5 +1,5 @@
 /*
- * Checks that the pinned items can be reordered from the visible list, and that they are written
+ * Checks that pins can be reordered by index or from the visible list, and that they are written
  * to and read from the defaults as JSON text. The tests put items straight into a Pins object over
  * an in-memory store, call move or save, and then look at both the list and the store. A second
  * Pins over the same store shows what would be there after a restart.
@@ -26,6 +26,29 @@
 }
 
 } // namespace
+
+// Without rows both indices count the pins, and the target is the index where the pin ends: moving
+// 0 to 2 in A,B,C gives B,C,A, and 3 is no target.
+TEST(Pins, MoveByIndexEndsAtTheTarget)
+{
+    test::MemoryDefaults defaults;
+    Pins pins(defaults);
+    pins.items = items("A,B,C");
+    // An index without a pin, or the pin's own index, moves and saves nothing.
+    pins.move(-1, 0);
+    pins.move(0, -1);
+    pins.move(3, 0);
+    pins.move(0, 3);
+    pins.move(1, 1);
+    EXPECT_EQ(pins.items, items("A,B,C"));
+    EXPECT_FALSE(defaults.contains(Pins::kDefaultsKey));
+
+    pins.move(0, 2);
+    EXPECT_EQ(pins.items, items("B,C,A"));
+    EXPECT_EQ(Pins(defaults).items, pins.items);
+    pins.move(2, 0);
+    EXPECT_EQ(pins.items, items("A,B,C"));
+}
 
 // Both indices count visible rows, while the pins may hold entries without a row. The target is a
 // gap counted before the source is taken out: moving 0 to 2 in A,B,C gives B,A,C, and 3, the row
